A release document can be opened against one public key or against a list of keys, where a signature by any one of them is enough and each of them must be well formed. The tests here pass a single key only, so a mistake in how the list is handled would go unnoticed. Please cover lists: the signer in first, middle or last place, a signer outside the list, a malformed key beside the good one, and the same messages for faulty envelopes. Also cover getting the checked body back unparsed, which takes a list too.

The checks at the places I want to touch call `verifySignedDocument` with one key, either `kTestPublicKey` or a deliberately broken `badKey`. The header also declares an overload that takes a `std::vector<std::string>` and accepts a signature by any one of its keys, with the condition that every key is well formed. It declares `verifiedBody` as well, which takes the same kind of list and returns the signed body before it is parsed. Both carry rules that the single-key calls cannot express, such as the position of the signer in the list.

The single-key form may well be built on the list form, in which case the list code already runs with one element. I have not confirmed that, and it would not help much anyway. With a single element, "any one of the keys" and "the first key" mean the same thing, and so do "every key is well formed" and "the signing key is well formed". Only a list of two or more keys separates these rules.

For acceptance I use a list of three keys: a generated one, the test key, and another generated one. Three documents carry the same `kBody`, each signed by a different key of that list. A loop that looks only at the first key fails for the second and third documents, and one that drops the last key fails for the third. A fourth document is signed by a generated key that is not in the list, and it has to end in "Manifest signature rejected". Without it, the test would also pass if the keys were ignored altogether.

To make this concrete, take a document signed by `last`, with the list `first`, test key, `last`. Under the present lines nothing opens such a document, so an implementation that gives up after the first key would leave all the present checks green. Under the new lines the call must return the parsed `kBody`, and that implementation would instead throw, which fails the case named "last key".

The rule about well-formed keys needs both orders. The existing loop in the malformed-key test already goes through the bad keys, so I extend it with two lists per bad key: the good key followed by the bad one, and the reverse. The document really is signed by the good key, so a loop that returns on the first match would accept the order in which the good key comes first. The header says every key must be well formed, so both orders have to give "Malformed signature or public key".

For example, when `badKey` is `key + "0"`, the present lines pass it alone and expect the malformed message. The new lines also pass `{key, badKey}` and `{badKey, key}` with the same document and expect the same message. With `good.substr(0, 129)`, which is the signature line with no body after it, both lists must give "Missing manifest signature", because faults of the envelope are reported before faults of a key.

For the faulty envelopes I prefer to reuse the existing table instead of writing a second one. The header describes the list form as the same check with more keys allowed, so each document should fail with the message that it already has. One more expectation in the loop, with a list that puts a generated key ahead of the test key, applies that to each row. A separate table would repeat the rows and could drift away from them.

`verifiedBody` gets its own test, because its result differs from that of `verifySignedDocument`. I sign " [1] [2]\n", which holds two JSON values and has whitespace at both ends. `verifiedBody` must return exactly those bytes, while `verifySignedDocument` must end in `kParseError` for the same document and list. This shows that the signature checks do not trim or judge the body. A list without the signer must still be refused with "Manifest signature rejected". The function returns a `std::string_view`, so the document is held in a named variable while the result is compared.

I leave an empty list out. The header does not say which message it produces, and a test should not settle that by guesswork. I also write the lists as named or explicitly typed vectors, because a bare braced list at the call would be harder to read next to an overload that takes a `std::string_view`. The generated keys come from `generateKey`, and `signatureLine` supplies the signature and its line feed, so no new key material has to be stored.

Two small things follow from this. The file needs `<vector>`, since it now names `std::vector` itself. The opening comment says that the tests sign bodies with `signWithTestKey`, which is no longer the whole truth once generated keys sign some of them. I therefore extend that sentence to mention `generateKey` and the rule for several keys.

@@ -1,7 +1,9 @@
 /*
  * Checks how a signed document is opened: 128 lower-case hex characters of signature, one line
  * feed, then the body, which comes back as parsed JSON. The tests sign bodies with
- * signWithTestKey, and the refusal tests change one part and compare the failure text that
+ * signWithTestKey, or with a key from generateKey where a document may be signed by any one of
+ * several keys, each of which must be well formed. The refusal tests change one part and compare
+ * the failure text that
  * failureOf returns. Their cases pin the order of the checks: the shape of the envelope comes
  * first, then the hex of signature and key, then the signature itself. That order decides which
  * message a document with several faults gets.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,12 @@
          "Manifest signature rejected"},
         {"signature of another body", good.substr(0, 129) + "{}", "Manifest signature rejected"},
     };
+    const std::vector<std::string> keys = {generateKey().publicKeyHex, std::string(kTestPublicKey)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf([&] { verifySignedDocument(c.document, kTestPublicKey); }), c.expected);
+        // A list of keys changes none of the messages.
+        EXPECT_EQ(failureOf([&] { verifySignedDocument(c.document, keys); }), c.expected);
     }
 }
 
@@ -108,10 +114,56 @@
         // The envelope's own faults are reported first.
         EXPECT_EQ(failureOf([&] { verifySignedDocument(good.substr(0, 129), badKey); }),
                   "Missing manifest signature");
+        // In a list, the key that signed does not make up for a malformed one on either side.
+        for (const std::vector<std::string>& keys :
+             {std::vector<std::string>{key, badKey}, std::vector<std::string>{badKey, key}}) {
+            SCOPED_TRACE(keys.front() == key ? "bad key last" : "bad key first");
+            EXPECT_EQ(failureOf([&] { verifySignedDocument(good, keys); }),
+                      "Malformed signature or public key");
+            EXPECT_EQ(failureOf([&] { verifySignedDocument(good.substr(0, 129), keys); }),
+                      "Missing manifest signature");
+        }
     }
     // A well-formed key of someone else rejects the signature.
     const std::string otherKey(64, 'a');
     EXPECT_EQ(failureOf([&] { verifySignedDocument(good, otherKey); }),
+              "Manifest signature rejected");
+}
+
+TEST(VerifySignedDocument, AcceptsASignatureByAnyOneOfSeveralKeys) {
+    const GeneratedKey first = generateKey();
+    const GeneratedKey last = generateKey();
+    const std::vector<std::string> keys = {first.publicKeyHex, std::string(kTestPublicKey),
+                                           last.publicKeyHex};
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"first key", signatureLine(first, kBody) + kBody},
+        {"middle key", signWithTestKey(kBody)},
+        {"last key", signatureLine(last, kBody) + kBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verifySignedDocument(c.document, keys), nlohmann::json::parse(kBody));
+    }
+    // A signer outside the list is refused, however many keys the list holds.
+    const std::string foreign = signatureLine(generateKey(), kBody) + kBody;
+    EXPECT_EQ(failureOf([&] { verifySignedDocument(foreign, keys); }),
+              "Manifest signature rejected");
+}
+
+TEST(VerifiedBody, ReturnsTheSignedBytesUnparsed) {
+    // Two JSON values with whitespace around them: only the parse can object to this body.
+    const std::string body = " [1] [2]\n";
+    const std::string document = signWithTestKey(body);
+    const std::string otherKey = generateKey().publicKeyHex;
+    const std::vector<std::string> keys = {otherKey, std::string(kTestPublicKey)};
+    EXPECT_EQ(verifiedBody(document, keys), body);
+    EXPECT_EQ(failureOf([&] { verifySignedDocument(document, keys); }), kParseError);
+
+    const std::vector<std::string> withoutSigner = {otherKey};
+    EXPECT_EQ(failureOf([&] { verifiedBody(document, withoutSigner); }),
               "Manifest signature rejected");
 }
 
